Object names are meant to be valid UTF-8, but the check looks only at the lead byte's length marker and the form of the bytes that follow. It accepts overlong sequences, encoded surrogates and values above U+10FFFF, none of which is UTF-8. JSON output cannot carry such a name unchanged. Names containing these sequences should be refused, while properly encoded names stay accepted.

IsValidUtf8 checks the structure of each sequence and nothing more. It derives a length from the lead byte, fails when the length is 0 or the sequence runs past the end of the text, and then requires every following byte to have the 10xxxxxx form. It never works out which code point the bytes stand for, so a sequence with the right shape passes even when UTF-8 forbids it.

Two inputs show this. C1 81 has a lead byte with C1 >> 5 equal to 6, so its length is 2, and 81 & 0xC0 is 0x80, so the present loop accepts it. Its payload bits are 1 and 1, which join to 0x41, the letter "A", and that must be written as the single byte 41. ED A0 80 likewise passes as a three-byte sequence, although it joins to U+D800, a surrogate. With the code point checked, both return false: the first because 0x41 needs one byte and not two, the second because it lies between U+D800 and U+DFFF.

This matters because object names travel in JSON. The object name check promises UTF-8 to the upload handler and to the seeding of the world, and ZkJson writes any invalid byte sequence as U+FFFD. An upload under such a name would therefore probably succeed and then be reported under a different name, which a client could not use to fetch the object again. Refusing the name at the start is the consistent answer.

I could add special cases for particular lead bytes and the byte after them, such as C0, C1, E0, ED, F0 and F4. That works, but it scatters the rule over several byte ranges that are hard to check by eye. Joining the payload bits into a code point lets me state the rule directly: the length must be the shortest one for that value, the value must not be a surrogate, and it must not exceed U+10FFFF. For lengths 2 to 4, the lead byte's payload is the bits selected by 0xFF >> (length + 1), while a one-byte sequence is its own code point. Four bytes carry at most 21 bits, so a uint32_t is wide enough. The existing length and continuation checks stay, and the new condition runs only after a whole sequence has been read, so it never reads past the text.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must pass, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. C1 81, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 must fail. Plain ASCII and "é" (C3 A9, which joins to U+00E9) must still be accepted.

@@ -38,9 +38,22 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether UTF-8 writes the code point in that many bytes: only the shortest sequence counts, and
+// surrogates (U+D800 to U+DFFF) and values above U+10FFFF have none at all.
+bool IsEncodedIn(uint32_t codePoint, size_t length) {
+    const size_t shortest = codePoint < 0x80      ? 1
+                            : codePoint < 0x800   ? 2
+                            : codePoint < 0x10000 ? 3
+                                                  : 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return length == shortest && !surrogate && codePoint <= 0x10FFFF;
+}
+
 // Walks one sequence at a time: the lead byte gives the length 1 to 4, and each following byte
 // must have the 10xxxxxx form. A lead byte of that continuation form, or 0xF8 and above, gives
-// length 0 and fails. For example "é" is C3 A9: C3 >> 5 is 6, so length 2, and A9 & 0xC0 is 0x80.
+// length 0 and fails. The payload bits are joined into the code point, which must be one that
+// UTF-8 writes in that length. For example "é" is C3 A9: C3 >> 5 is 6, so length 2, A9 & 0xC0 is
+// 0x80, and the payloads 03 and 29 join to U+00E9.
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -51,9 +64,15 @@
                                                     : 0;
         // A sequence cut off by the end of the text fails here instead of reading past it.
         if (length == 0 || i + length > text.size()) return false;
+        // A longer sequence's lead byte carries its payload below the length marker and a zero bit;
+        // each following byte adds six bits.
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (!IsEncodedIn(codePoint, length)) return false;
         i += length;
     }
     return true;
